The node group cases cannot tell some wrong outputs from right ones. The group for a sub-model alone and the one for a sub-model with its descendants both name sub-models that have nothing below them, so the two meanings never differ. The print is checked for its node numbers only, and the label and temperature on each row are ignored.

Please cover groups where the two meanings differ, including the whole model tree. For each tested group, also check that the print at the first output time gives every node its own label and starting temperature.

The group table is meant to show that a node group's result file and print hold exactly what the group names. Two of its items concern a sub-model reference: "3/" for a sub-model with its descendants and "-2/" for a sub-model alone. The first expects the eight nodes of RAD, the second the four nodes of PCB. In the box model both of these are leaves of the model tree, so the sign of the reference has no effect on the expected nodes.

Suppose the program ignored the minus sign and treated "-2/" as "2/". The selection would still be TRUTH:PCB:1 to TRUTH:PCB:4 with the chain between them, and the case would pass. The only model in the box with anything below it is the main model, which has a chassis node and a deep space node of its own and the two sub-models beneath. That is the reference to test with both signs.

For the main model the two meanings are far apart. "1/" means fourteen nodes: two in TRUTH, four in PCB and eight in RAD. "-1/" means TRUTH:1 and TRUTH:2 only. There is no conductor between those two nodes, so the file for "-1/" must record no GL and no GR pair. If the sign were dropped, the new expectation would fail with twelve nodes too many.

The second weakness is in the reading of the print. kRow matches a node number, some label text and a decimal number, but it captures only the node number. A row such as "1  CHASSIS EDGE  20.00" under the path TRUTH therefore becomes the text TRUTH:1, and the rest is dropped. A table that printed the right numbers beside another node's label or temperature would pass every check.

I want the same row to yield TRUTH:1 together with the label CHASSIS EDGE and the temperature 20.0. Capturing the two further parts in kRow is enough, because the expression already has to match them to accept the line. The set of accepted lines stays the same, so this does not change which nodes a table is seen to list.

A table then holds a map from node to row instead of a set of nodes. The node set is still needed for the comparison with the result file, and I derive it from the map's keys so that the two cannot disagree. I write the row as a std::pair of label and temperature, as Conductor already is a pair. It compares and prints in a failure message without any extra code.

The expected rows come from the box description: the chassis at 20 degrees, deep space at -20, the board at 20 and the radiator at 0. The first node of the board and of the radiator has EDGE in its label beside the common word. The outputs start at 0 s, so the first set of tables should show the temperatures as the description gives them. I limit the check to that time, because later temperatures depend on the solution and would need computed values that this file has no business restating.

I considered comparing each group's rows only with the whole-model table of the same run. That would catch a group table that disagrees with the whole-model one, but not a fault common to both. Expected rows written from the description catch both, and the first table of the new run can be compared with all fourteen of them directly.

The temperatures compare exactly as doubles. The given values are whole numbers, so their decimal text converts back to the same double whatever number of decimals the print uses. A radiator value printed as negative zero would also still equal 0.0.

The new groups could go into the existing table, but that would lengthen the one GROUPS constant and raise the number of result files that run writes. I prefer a second table with a run of its own, which leaves the present cases with exactly the inputs they have now. Besides the two main-model references, it holds "1/SPACE", which selects the boundary node alone, and "3/EDGE", which must find TRUTH:RAD:1 and neither the chassis nor the board node whose labels also hold EDGE.

Two runs call for the setup to be shared. At present the suite fixture builds the GROUPS text, writes the inputs, runs the program and parses the tables into three static members. I move this into a small struct that takes the groups, and the fixture then keeps a single pointer to it. The checks become a function of a run, an item number and a group, which the parameterised test calls as before and the new test calls in a loop.

The status and standard error assertions stay fatal inside that function, as gtest allows in a function returning void. A failed program run therefore stops the checks for that group before any table is indexed. The loop names each group through SCOPED_TRACE, so a failure still says which one it concerns. The suite keeps its name and case names, so existing test filters go on working.

The expected conductors of the whole tree need care because they cross sub-models. Besides the three links of the board chain and the seven of the radiator chain, there are the chassis to each sub-model's first node and deep space to radiator nodes 1 and 8. That makes fourteen GL pairs, with one GR pair between radiator nodes 2 and 4. Since between orders the two ends, it does not matter which side declared the conductor.

What the tests should pin down is therefore the node set in the file and in the print, the conductors inside that set, and the label and temperature of every printed node at the start. The checks on the ZLABEL heading and on the file's nodes and conductors remain as strict as they are. The opening comment should also say that a sub-model can be meant with or without its descendants and that the printed rows are checked.

@@ -1,8 +1,10 @@
 // Every output holds what it names, run as a user runs it on the
 // electronics box of tests/e2e/box_inputs.h. The result file of a node group
-// given by label, by node range or by sub-model holds exactly the nodes that
-// the print of the same group lists (and the nodes the group means), with
-// the conductors between them; a CSV column of a conductor whose node lies
+// given by label, by node range or by sub-model, alone or with its
+// descendants, holds exactly the nodes that the print of the same group lists
+// (and the nodes the group means), with the conductors between them; the
+// print at the first output time gives each node its own label and
+// temperature; a CSV column of a conductor whose node lies
 // outside the conductor's sub-model names that node, so that every column
 // label names the conductor whose value the column holds.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
 // ascending order of those texts.
 using Node = std::string;
 using Conductor = std::pair<Node, Node>;
+// What a print says of a node: its label and its temperature.
+using Row = std::pair<std::string, double>;
 
 Conductor between(const Node& a, const Node& b) { return a < b ? Conductor{a, b} : Conductor{b, a}; }
 
@@ -55,7 +60,27 @@
   return s;
 }
 
-// Item k of the table is the box's group k, dumped to GROUP<k>.TMD.
+template <class T>
+std::set<T> together(std::initializer_list<std::set<T>> parts) {
+  std::set<T> all;
+  for (const std::set<T>& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
+// The rows of all nodes of the box at the first output time, 0 s: the labels
+// and temperatures that box_inputs.h gives them.
+std::map<Node, Row> box_rows() {
+  std::map<Node, Row> rows;
+  rows["TRUTH:1"] = {"CHASSIS EDGE", 20.0};
+  rows["TRUTH:2"] = {"SPACE", -20.0};
+  for (const Node& n : numbered("TRUTH:PCB", 1, 4)) rows[n] = {"BOARD", 20.0};
+  for (const Node& n : numbered("TRUTH:RAD", 1, 8)) rows[n] = {"PANEL", 0.0};
+  rows["TRUTH:PCB:1"].first = "BOARD EDGE";
+  rows["TRUTH:RAD:1"].first = "PANEL EDGE";
+  return rows;
+}
+
+// Item k of a table is group k of the run made with it, dumped to GROUP<k>.TMD.
 const Group kGroups[] = {
     {"label across sub-models", "1/EDGE", {"TRUTH:1", "TRUTH:PCB:1", "TRUTH:RAD:1"},
      {between("TRUTH:1", "TRUTH:PCB:1"), between("TRUTH:1", "TRUTH:RAD:1")}, {}},
@@ -68,16 +93,37 @@
     {"sub-model alone", "-2/", numbered("TRUTH:PCB", 1, 4), chain("TRUTH:PCB", 1, 4), {}},
 };
 
-// The nodes of each node table of a print, in print order, and the group
-// text each table was printed for.
+// Groups that depend on the place in the model tree: the main model has nodes
+// of its own and two sub-models below it, so that alone and with its
+// descendants it means different nodes.
+const Group kTreeGroups[] = {
+    {"main model with its descendants", "1/",
+     together<Node>({numbered("TRUTH", 1, 2), numbered("TRUTH:PCB", 1, 4), numbered("TRUTH:RAD", 1, 8)}),
+     together<Conductor>({chain("TRUTH:PCB", 1, 4), chain("TRUTH:RAD", 1, 8),
+                          {between("TRUTH:1", "TRUTH:PCB:1"), between("TRUTH:1", "TRUTH:RAD:1"),
+                           between("TRUTH:2", "TRUTH:RAD:1"), between("TRUTH:2", "TRUTH:RAD:8")}}),
+     {between("TRUTH:RAD:2", "TRUTH:RAD:4")}},
+    {"main model alone", "-1/", numbered("TRUTH", 1, 2), {}, {}},
+    {"boundary node by its label", "1/SPACE", {"TRUTH:2"}, {}, {}},
+    {"shared label within one branch", "3/EDGE", {"TRUTH:RAD:1"}, {}, {}},
+};
+
+// The rows of each node table of a print, the tables in print order, and the
+// group text each table was printed for.
 struct Table {
   std::string zlabel;
-  std::set<Node> nodes;
+  std::map<Node, Row> rows;
+
+  std::set<Node> nodes() const {
+    std::set<Node> s;
+    for (const auto& row : rows) s.insert(row.first);
+    return s;
+  }
 };
 
 std::vector<Table> node_tables(const std::string& print) {
   static const std::regex kZlabel(R"( FOR NODES OF ZLABEL = '(.*)')");
-  static const std::regex kRow(R"( +([0-9]+) +\S.*? +-?[0-9]+\.[0-9]+)");
+  static const std::regex kRow(R"( +([0-9]+) +(\S.*?) +(-?[0-9]+\.[0-9]+))");
   std::vector<Table> tables;
   std::string path;
   for (const std::string& line : kalvir::test::split_lines(print)) {
@@ -90,7 +136,7 @@
       // A table's submodel path; the heading's overprint starts further on.
       path = std::string(kalvir::trim_right(line.substr(1)));
     } else if (std::regex_match(line, m, kRow) && !tables.empty()) {
-      tables.back().nodes.insert(path + ":" + m[1].str());
+      tables.back().rows[path + ":" + m[1].str()] = {m[2].str(), std::stod(m[3].str())};
     }
   }
   return tables;
@@ -129,48 +175,73 @@
   return r;
 }
 
-// One run of the box with every group of the table, shared by the cases.
+// One run of the box with every group of a table.
+struct GroupRun {
+  explicit GroupRun(std::span<const Group> groups) {
+    std::string items;
+    for (const Group& g : groups) items += (items.empty() ? "" : "|") + std::string(g.item);
+    kalvir::test::box::write_inputs(dir.path(), kalvir::test::box::description(items));
+    result = kalvir::test::run_command(dir.path(), "'" KALVIR_TRUTH_PROGRAM "'");
+    tables = node_tables(result.out);
+  }
+
+  kalvir::test::TempDir dir;
+  kalvir::test::CommandResult result;
+  std::vector<Table> tables;
+};
+
+// Checks the print and the result file of G, the group k of RUN.
+void expect_outputs(const GroupRun& run, std::size_t k, const Group& g) {
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.result.err, "");
+  // The first output time prints the whole model's table, then the groups'.
+  ASSERT_GT(run.tables.size(), k);
+  const Table& printed = run.tables[k];
+  const std::string zlabel = std::string(g.item).substr(std::string(g.item).find('/') + 1);
+  EXPECT_EQ(printed.zlabel, zlabel.empty() ? " " : zlabel);
+
+  std::map<Node, Row> rows = box_rows();
+  std::erase_if(rows, [&](const auto& row) { return !g.nodes.contains(row.first); });
+  EXPECT_EQ(printed.rows, rows) << "the labels and temperatures printed";
+
+  const Recorded file = recorded(run.dir.path() / ("GROUP" + std::to_string(k) + ".TMD"));
+  EXPECT_EQ(file.nodes, printed.nodes()) << "the file and the print of the same group";
+  EXPECT_EQ(file.nodes, g.nodes);
+  EXPECT_EQ(file.conductors.contains("GL") ? file.conductors.at("GL") : std::set<Conductor>{}, g.gl);
+  EXPECT_EQ(file.conductors.contains("GR") ? file.conductors.at("GR") : std::set<Conductor>{}, g.gr);
+}
+
+// The run with the groups of kGroups, shared by the cases.
 class NodeGroupOutputs : public ::testing::TestWithParam<Group> {
  protected:
-  static void SetUpTestSuite() {
-    std::string groups;
-    for (const Group& g : kGroups) groups += (groups.empty() ? "" : "|") + std::string(g.item);
-    dir_ = std::make_unique<kalvir::test::TempDir>();
-    kalvir::test::box::write_inputs(dir_->path(), kalvir::test::box::description(groups));
-    run_ = kalvir::test::run_command(dir_->path(), "'" KALVIR_TRUTH_PROGRAM "'");
-    tables_ = node_tables(run_.out);
-  }
-  static void TearDownTestSuite() { dir_.reset(); }
-
-  static std::unique_ptr<kalvir::test::TempDir> dir_;
-  static kalvir::test::CommandResult run_;
-  static std::vector<Table> tables_;
-};
-
-std::unique_ptr<kalvir::test::TempDir> NodeGroupOutputs::dir_;
-kalvir::test::CommandResult NodeGroupOutputs::run_;
-std::vector<Table> NodeGroupOutputs::tables_;
+  static void SetUpTestSuite() { run_ = std::make_unique<GroupRun>(kGroups); }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  static std::unique_ptr<GroupRun> run_;
+};
+
+std::unique_ptr<GroupRun> NodeGroupOutputs::run_;
 
 TEST_P(NodeGroupOutputs, TheResultFileHoldsTheNodesThePrintListsWithTheirConductors) {
-  ASSERT_EQ(run_.status, 0) << run_.err;
-  ASSERT_EQ(run_.err, "");
   const Group& g = GetParam();
   const std::size_t k = static_cast<std::size_t>(
       std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& e) { return e.item == g.item; }) - kGroups) + 1;
-  // The first output time prints the whole model's table, then the groups'.
-  ASSERT_GT(tables_.size(), k);
-  const Table& printed = tables_[k];
-  const std::string zlabel = std::string(g.item).substr(std::string(g.item).find('/') + 1);
-  EXPECT_EQ(printed.zlabel, zlabel.empty() ? " " : zlabel);
-
-  const Recorded file = recorded(dir_->path() / ("GROUP" + std::to_string(k) + ".TMD"));
-  EXPECT_EQ(file.nodes, printed.nodes) << "the file and the print of the same group";
-  EXPECT_EQ(file.nodes, g.nodes);
-  EXPECT_EQ(file.conductors.contains("GL") ? file.conductors.at("GL") : std::set<Conductor>{}, g.gl);
-  EXPECT_EQ(file.conductors.contains("GR") ? file.conductors.at("GR") : std::set<Conductor>{}, g.gr);
+  expect_outputs(*run_, k, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NodeGroupOutputs, ::testing::ValuesIn(kGroups), CaseName{});
+
+// The whole model's own table, then each group of kTreeGroups.
+TEST(ModelTreeGroups, HoldTheNodesOfTheirPartOfTheTree) {
+  const GroupRun run(kTreeGroups);
+  ASSERT_FALSE(run.tables.empty()) << run.result.err;
+  EXPECT_EQ(run.tables[0].rows, box_rows()) << "the whole model's table";
+  for (std::size_t k = 1; k <= std::size(kTreeGroups); ++k) {
+    const Group& g = kTreeGroups[k - 1];
+    SCOPED_TRACE(g.what);
+    expect_outputs(run, k, g);
+  }
+}
 
 // A group by a label that no node carries: its result file holds no node,
 // and the run says so, once in the print with the number of requests it
